When the user answers "Update now" but the download page cannot be opened, the same release still stays silent for 3 days, although the user asked for it. In that case the alert should come back on the next run of the app, so that the update is not lost.

On `updateNow` with a trusted link, the code awaits `UriUtils::tryLaunch` and throws its result away. That result is false when the link could not be opened, for instance because no application handles it. The time of the alert is already stored by then, since it is recorded before the dialog opens. A failed launch therefore looks exactly like "Later": the user agreed to update, saw no page, and hears nothing more about that release until the wait is over.

The alert runs once per start of the app, so the natural place to try again is the next run. I keep the result of the launch and, when it is false, remove the text under `alertedAtKey`. `isDue` already turns a missing time into an invalid `QDateTime` and answers true for it, so its logic needs no change, only a comment that names this case. Writing the time only after a successful launch would be worse, because quitting with the dialog open would then no longer start the wait. Removing `alertedVersionKey` as well would gain nothing, as the missing time alone makes the release due.

Take an alert for "2.6.0" on Monday at 10:00, answered with "Update now", where `tryLaunch` yields false. At a start on Monday at 11:00, `last` is 10:00 today, and the release stays silent until Thursday at 10:00. With the time removed, `at` is empty, `last` is invalid and `isDue` returns true at 11:00. If `tryLaunch` yields true, the stored time stays and the wait runs until Thursday as before.

A link that is not trusted keeps its wait, because the feed would most likely offer the same address at the next start and the question would only be repeated. `tryLaunch` logs its own failure, so I add no second log line. `PreferencesEntry::remove` logs and swallows an error, so `run` still does not fail there; the old time then simply stays in force. A test should install a `UriPlatform` that refuses to launch, answer `updateNow`, and expect the release to be due right after. Its counterpart with a successful launch should expect the release not to be due.

@@ -33,6 +33,12 @@
     PreferencesEntry<std::optional<QString>>(store, QString::fromLatin1(key), std::nullopt).write(value);
 }
 
+// Writing none is refused by the entry, so a text is taken back by removing its key. A failure is
+// logged by the entry and leaves the old text in place.
+void removeText(const std::shared_ptr<PreferencesStore>& store, const char* key) {
+    PreferencesEntry<std::optional<QString>>(store, QString::fromLatin1(key), std::nullopt).remove();
+}
+
 }  // namespace
 
 bool UpdateAlert::isDue(const std::shared_ptr<PreferencesStore>& store, const QString& release, const QDateTime& now) {
@@ -42,8 +48,9 @@
     if (readText(store, alertedVersionKey) != release) return true;
     const auto at = readText(store, alertedAtKey);
     const QDateTime last = at ? QDateTime::fromString(*at, Qt::ISODateWithMs) : QDateTime();
-    // An unreadable time, or one in the future after the clock was set back, counts as no alert;
-    // otherwise a wrong clock could silence the alert for a long time.
+    // A missing time, as after an "Update now" that opened no page, counts as no alert. So does an
+    // unreadable one, or one in the future after the clock was set back; otherwise a wrong clock
+    // could silence the alert for a long time.
     if (!last.isValid() || last > now) return true;
     // The limit is inclusive: an alert on Monday at 10:00 is due again on Thursday at 10:00, 72
     // hours later.
@@ -88,7 +95,10 @@
         // The address comes from the feed: only a page of the repository's host is opened.
         if (addresses.isTrustedDownloadedLink(release->link)) {
             auto launching = UriUtils::tryLaunch(release->link);
-            co_await launching;
+            const bool opened = co_await launching;
+            // The user wants this release but got no page, so the 3 days must not hold it back:
+            // without the time of the alert it is due again on the next run.
+            if (!opened) removeText(store, alertedAtKey);
         } else {
             alertLogger().warning(QStringLiteral("not opening an update link off the repository's host: [") +
                              UriUtils::redactForLog(release->link) + QLatin1Char(']'));
